A charted DBC signal that arrives at a high rate loses the older part of its chart window once it reaches the point limit, even when most of its points only repeat the same value. Such repeats should give way before older history does, without changing the curve or raising the limit.

In `Rows`, one loop enforces two bounds by calling `pop_front`: the age of the points, through `oldest`, and their number, through `ui::SignalSnapshot::kMaxPoints`. The count bound takes the oldest point whatever it says about the curve. `kMaxPoints` is 4096, so a signal sent every millisecond fills it in about four seconds, while `kWindowSeconds` is 60. Many fast signals probably hold one value for long stretches, so most of the points that push history out carry no information.

Plotted values are steps: a value holds until the next one. A point whose value equals that of both its neighbours can therefore go without changing the curve. I want to remove such points, oldest first, and only as many as exceed the limit. Skipping repeats as messages arrive in `Add` would also save space, but it would thin out series that are well under the limit. Raising `kMaxPoints` would alter a bound shared through `SignalSnapshot` and let every copied series grow larger. Doing the work in `Rows` leaves any series within the limit as it is today.

Take a constant signal with points every millisecond from 0 to 10 s, 10001 in all, and a single call to `Rows` at 10 s. Today the chart keeps the last 4096 points and starts at 5.905 s. With the new behaviour it keeps the point at 0 s and those from 5.906 s on, again 4096, and the held value covers the gap. If the value rises with every message instead, nothing repeats, and the series still starts at 5.905 s.

The age trimming has to run first, so that points about to leave the window do not cost others their place. The last point before the window still stays, which matters more once a long plateau is reduced to few points. The first and last points are never treated as repeats, so the newest time survives, and a NaN compares unequal and is kept. A test should pin down the constant and the rising case, a plateau between two changes, and a series of exactly 4096 equal points, which must come through whole.

@@ -11,6 +11,27 @@
 #include <utility>
 
 namespace app {
+
+namespace {
+
+// Removes points that repeat the value of both neighbours, oldest first, until `most` points are
+// left or none repeats. A value holds until the next one, so the curve does not change.
+void DropRepeats(std::deque<ui::PlotPoint>& points, std::size_t most) {
+  if (points.size() <= most) return;
+  std::size_t excess = points.size() - most;
+  std::size_t kept = 1;
+  for (std::size_t i = 1; i < points.size(); ++i) {
+    const bool repeats = i + 1 < points.size() && points[i].value == points[kept - 1].value &&
+                         points[i].value == points[i + 1].value;
+    if (repeats && excess > 0)
+      --excess;
+    else
+      points[kept++] = points[i];
+  }
+  points.resize(kept);
+}
+
+}  // namespace
 
 std::string ChartedDbcSignals::Key(int channel, std::uint32_t id, const std::string& name) {
   // Channel 0, id 0x7E8 and "VehicleSpeed" give "0:2024:VehicleSpeed". The separators keep channel
@@ -127,8 +148,11 @@
     // point, at 3 s, is inside the window.
     if (const auto it = m_live.find(key); it != m_live.end()) live = std::move(it->second);
     // The last point before the window stays: its value holds into the window.
-    while (live.points.size() > 1 &&
-           (live.points[1].time < oldest || live.points.size() > ui::SignalSnapshot::kMaxPoints))
+    while (live.points.size() > 1 && live.points[1].time < oldest)
+      live.points.pop_front();
+    // Over the bound, repeated values go first; only then is the oldest history given up.
+    DropRepeats(live.points, ui::SignalSnapshot::kMaxPoints);
+    while (live.points.size() > ui::SignalSnapshot::kMaxPoints)
       live.points.pop_front();
     ui::SignalRow row = live.row;
     // The deque is copied into the series, so the row does not share storage with the kept points.
